When a drawn block holds objects in only some of its tiles, the tiles that show bare background are still encoded one by one, and each keeps its own copy of the same PNG. Such tiles should share one blank PNG, without the repeated encoding.

At the end of draw(), the picture of the block is cut into pieces, and each piece goes through pngBytes() into a string of its own. The loop never looks at what a piece shows. A block at the edge of a mapped area, or over open water, can hold one road in a corner and plain background elsewhere, yet every background piece is compressed again and stored as another copy of the same bytes. The renderer already has m_blank for an empty tile, so the result of that work exists before the block is drawn.

I check the pixels of each cut piece and push m_blank when all of them equal kBackground. The alternative is to ask the map whether any cells meet each single tile, but cells are coarser than tiles: a cell can list an object that never touches the tile, and a label or a wide line can reach into a tile whose own cells are empty. The finished pixels settle the question exactly. The check costs little, because std::all_of stops at the first pixel that differs, and only a blank piece is scanned in full, which is 65536 comparisons in place of a PNG encoding.

Take a block of four by four tiles in which a road touches only the first tile. At present the loop calls pngBytes() 16 times and makes 16 strings. With the check it calls pngBytes() once, and the other 15 entries point to m_blank. A piece with a single pixel of another colour still gets its own PNG, and the order of the entries in pngs does not change, so indexing into the block keeps working.

A client should receive the same bytes as before, provided that m_blank is itself the output of pngBytes() for a kTilePixels square of kBackground, which I still have to check. The cache probably goes on counting the size of a shared PNG once per tile, which is a safe overestimate. A test should draw a block with one object, pin that two of its background tiles return the same pointer and decode to kBackground throughout, and pin that the tile with the object shows other colours.

@@ -33,6 +33,13 @@
     // For a valid key the fields cannot overlap: y stays within bits 0 to 21 and x within bits 22
     // to 43, while zoom starts at bit 49 and level at bit 54.
     return std::uint64_t(level) << 54 | std::uint64_t(zoom) << 49 | std::uint64_t(x) << 22 | y;
+}
+
+// Whether a picture shows the background alone. Stops at the first pixel of another colour, so a
+// picture with something on it is seldom read to its end.
+bool onlyBackground(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == kBackground; });
 }
 
 }  // namespace
@@ -151,7 +158,14 @@
                                    std::size_t(column) * kTilePixels);
                 std::copy(from, from + kTilePixels, piece.pixels.begin() + std::ptrdiff_t(line) * kTilePixels);
             }
-            pngs.push_back(std::make_shared<const std::string>(pngBytes(piece)));
+            // A block with objects often has tiles without any, at a coast or at the edge of the map:
+            // they share the blank PNG. The pixels decide, not the cells, since a label or a wide line
+            // can reach into a tile that holds no object itself.
+            if (onlyBackground(piece)) {
+                pngs.push_back(m_blank);
+            } else {
+                pngs.push_back(std::make_shared<const std::string>(pngBytes(piece)));
+            }
         }
     }
     return pngs;
